The tests that show outside text as plain characters open a real window for message boxes alone. A server's login questions are just as much under the server's control, yet no test looks at their dialog once it is open on the screen, and none asks more than one question at a time. Please cover the dialog as the program opens it, with one, two and three questions. The name, the instruction and each prompt should appear once, character for character, and closing the dialog should count as cancelling. Also check what test mode records for such a dialog.

The real-window test turns test mode off, lets Dialogs open a box for each kind, and reads that box from a timer. The timer's handler casts the active modal widget to QMessageBox and returns early when the cast gives null. That suits the five kinds of message box, but it ties the whole mechanism to one widget class.

Dialogs has another way of putting a server's words in front of the user: Dialogs::questions, which takes who asks, a name, an instruction and a list of prompts, and opens a QuestionsDialog. The server chooses the name, the instruction and the prompts, so they deserve the same look at an opened window as a disconnect reason gets. A check on a dialog that is only constructed says nothing about whether the call that opens it hands the texts over unchanged and in the right places.

The present handler cannot simply be pointed at that call. With a questions dialog open, QApplication::activeModalWidget() returns a widget that is not a QMessageBox, so the cast gives null and the handler returns on every tick. Nothing then closes the dialog, and Dialogs::questions never gets back to the test. The waiting and closing have to work for any dialog, while the reading stays specific to each test.

I therefore move the timer into a member function, look_at_next_dialog, which takes a callback. It casts to QDialog, the base of QMessageBox and of the questions dialog, stops the timer, calls the callback and then closes the dialog with done(0). The interval stays at 10 ms and the object name stays box_timer, so that whatever finds the timer by that name keeps working.

One alternative is to copy the timer code into the new test and change the cast. That would leave two copies of the subtle part, namely the object name, the stop before reading and the close afterwards, and a mistake in either copy shows up as a hanging run. A template over the dialog type is another option, but qobject_cast needs the target class to carry the Q_OBJECT macro, and I would rather not rest on that for QuestionsDialog when QDialog is enough.

The message box test keeps its cast to QMessageBox, now inside its callback. If some other dialog ever came up there, the callback would return without reading, the helper would close the dialog, and the two formats would still be -1. Since -1 is no text format, the comparisons with Qt::PlainText fail. For a box that does come up, the same three values are read as today, and done(0) still ends it.

Lifetime needs some care. The callback captures local variables of the test by reference, and the timer belongs to the application. The helper stops the timer before it calls the callback, so a callback runs at most once, and it runs while the test is still blocked in the call that opened the dialog. The std::function is copied into the handler, so it does not depend on the temporary that was passed in. A timer whose dialog never came still carries the name box_timer, and cleanup probably goes on removing it by that name.

For the questions dialog I give every text a mark of its own. The name is payload followed by 甲, the instruction is payload followed by 乙, and the prompts are payload followed by 1, 2 and 3. If all of them were the same string, a dialog that showed the name twice and dropped the instruction would look right. With the marks, a repeated or missing text changes the list that is compared.

Take the row with two questions. The expected list holds four strings: payload with 甲, with 乙, with 1 and with 2. The callback goes through the dialog's labels, skips any that is not visible, and keeps what shown_label returns when it is one of the four. If the second prompt were left out, seen would hold three strings and the comparison would fail. Were the first prompt treated as rich text, its tags would no longer show as characters, so its string would be missing from seen as well.

Both lists are sorted before they are compared. The order in which findChildren returns labels follows the object tree, and I do not want the test to fix how the dialog builds its layout. Sorting keeps duplicates, so the comparison still demands that each text appears exactly once. Labels with other words, such as the one that probably says who asks, are passed over, because the test makes no claim about how they are worded.

The rows ask one, two and three questions. One is the ordinary password or code question, and the other two show that later prompts get the same treatment as the first. The flag in each Question alternates with the index, false for the first and third and true for the second, so the rows with more than one question cover both values in a single dialog. I keep the marks to one character so that the texts stay short, because a very long prompt is probably shown differently.

The result of the call matters too. Dialogs::questions is documented to return nullopt when the user cancelled, and done(0) is the same as QDialog::Rejected. The test therefore expects no answers after the helper has closed the dialog. This also confirms that the call came back through the cancelling path, and not with a list of empty answers that would be sent on to the server.

Tests that run in test mode see only the record, so I pin that down as well. The declaration of Dialogs::questions promises the title 服务器验证 and, as text, who asks, the name, the instruction and the prompts, one a line. With two prompts the recorded text is five lines joined by line breaks. I compare the whole string, because a search for payload inside it would succeed even if four of the five lines had been altered. The kind, the plain format and the cancelled result are checked next to it.

The introductory comment says that one test turns test mode off to look at a real message box, which stops being true, so it now speaks of two tests and names the questions dialog. I include functional directly because the helper's signature uses std::function. Nothing outside the tests has to change, and the existing rows of the message box test keep their names and expectations.

@@ -2,9 +2,10 @@
  * Checks that text coming from a server, a file name or the configuration is shown as plain
  * characters where the program displays it. An SSH fixture started once serves the class, while
  * init gives each test run a new home, configuration and dialog record. In test mode Dialogs
- * records boxes instead of opening them, and one test turns that off to look at a real message
- * box. shown_at drives the widget for a Place and returns what it displays, and a final scan of
- * the sources finds code that sets label or tool tip text by another way.
+ * records boxes instead of opening them, and two tests turn that off to look at a real message
+ * box and a real questions dialog. shown_at drives the widget for a Place and returns what it
+ * displays, and a final scan of the sources finds code that sets label or tool tip text by
+ * another way.
  */
 #include <QApplication>
 #include <QDirIterator>
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "app/session_page.h"
 #include "app/ssh_client.h"
@@ -76,6 +79,9 @@
 
     void real_box_shows_plain_text_data();
     void real_box_shows_plain_text();
+    void real_questions_show_plain_text_data();
+    void real_questions_show_plain_text();
+    void recorded_questions_keep_outside_text();
     void disconnect_reason_is_text();
     void transfer_error_is_text();
     void connection_label_shows_name_as_text();
@@ -86,6 +92,8 @@
     void labels_and_tooltips_have_one_door();
 
 private:
+    // Calls `look` with the next real dialog that opens, then closes that dialog.
+    void look_at_next_dialog(std::function<void(QDialog*)> look);
     // What `place` shows when `text` comes from outside.
     QString shown_at(Place place, const QString& text);
     ServerRecord server_named(const QString& name) const {
@@ -129,6 +137,23 @@
     m_home.reset();
 }
 
+// A real dialog blocks its caller, so the look at it must come from a timer that fires inside the
+// dialog's own event loop. It polls every 10 ms until the active modal widget is a dialog, then
+// has it read and closes it so that the call returns.
+void OutsideTextTest::look_at_next_dialog(std::function<void(QDialog*)> look) {
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName("box_timer");
+    timer->setInterval(10);
+    connect(timer, &QTimer::timeout, [look, timer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer->stop();
+        look(dialog);
+        dialog->done(0);
+    });
+    timer->start();
+}
+
 void OutsideTextTest::real_box_shows_plain_text_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("information") << int(Dialogs::Kind::Information);
@@ -147,25 +172,16 @@
     // fails the comparison.
     int box_format = -1;
     int label_format = -1;
-    auto* timer = new QTimer(qApp);
-    timer->setObjectName("box_timer");
-    timer->setInterval(10);
-    // A real box blocks its caller, so the look at it must come from a timer that fires inside the
-    // box's own event loop. It polls every 10 ms until the active modal widget is a message box,
-    // then reads it and closes it so that the call returns.
-    connect(timer, &QTimer::timeout, [&, timer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    look_at_next_dialog([&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box) return;
-        timer->stop();
         seen_text = box->text();
         box_format = box->textFormat();
         // The text is drawn by an inner label that Qt names qt_msgbox_label, so the format of that
         // label is checked along with the one the box reports.
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
             label_format = label->textFormat();
-        box->done(0);
     });
-    timer->start();
     Dialogs::set_test_mode(false);
     const QString title = QStringLiteral("连接错误");
     switch (kind) {
@@ -188,6 +204,63 @@
     QCOMPARE(seen_text, hostile_link);
     QCOMPARE(box_format, int(Qt::PlainText));
     QCOMPARE(label_format, int(Qt::PlainText));
+}
+
+void OutsideTextTest::real_questions_show_plain_text_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one question") << 1;
+    QTest::newRow("two questions") << 2;
+    QTest::newRow("three questions") << 3;
+}
+
+// The dialog a user sees when a server asks questions, opened by the program's own call.
+void OutsideTextTest::real_questions_show_plain_text() {
+    QFETCH(int, count);
+    // Each text ends in a mark of its own, so one shown twice or in place of another is noticed.
+    const QString name = payload + QStringLiteral("甲");
+    const QString instruction = payload + QStringLiteral("乙");
+    QStringList expected{name, instruction};
+    QList<QuestionsDialog::Question> questions;
+    for (int i = 1; i <= count; ++i) {
+        const QString prompt = payload + QString::number(i);
+        questions.append(QuestionsDialog::Question{prompt, i % 2 == 0});
+        expected << prompt;
+    }
+    QStringList seen;
+    look_at_next_dialog([&](QDialog* dialog) {
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!label->isVisible()) continue;
+            const QString shown = shown_label(label);
+            if (expected.contains(shown)) seen << shown;
+        }
+    });
+    Dialogs::set_test_mode(false);
+    const std::optional<QStringList> answers = Dialogs::questions(
+        nullptr, QStringLiteral("服务器 u@h 要求验证"), name, instruction, questions);
+    Dialogs::set_test_mode(true);
+    // The order of the labels in the object tree is the dialog's own affair.
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
+    // Closing the dialog without an answer is cancelling.
+    QVERIFY(!answers.has_value());
+}
+
+// What test mode records of the same call, which other tests read in place of the dialog.
+void OutsideTextTest::recorded_questions_keep_outside_text() {
+    const QStringList lines{QStringLiteral("服务器 u@h 要求验证"), payload + QStringLiteral("甲"),
+                            payload + QStringLiteral("乙"), payload + QStringLiteral("1"),
+                            payload + QStringLiteral("2")};
+    const QList<QuestionsDialog::Question> questions{{lines.at(3), true}, {lines.at(4), false}};
+    const std::optional<QStringList> answers =
+        Dialogs::questions(nullptr, lines.at(0), lines.at(1), lines.at(2), questions);
+    QVERIFY(!answers.has_value());
+    QCOMPARE(Dialogs::shown().size(), 1);
+    const Dialogs::Shown box = Dialogs::shown().first();
+    QCOMPARE(int(box.kind), int(Dialogs::Kind::Questions));
+    QCOMPARE(box.title, QStringLiteral("服务器验证"));
+    QCOMPARE(box.text, lines.join(QLatin1Char('\n')));
+    QCOMPARE(box.format, Qt::PlainText);
 }
 
 void OutsideTextTest::disconnect_reason_is_text() {
